The NimblValue tests check a number object for a Boolean and an integer, but no platform object that holds text, a date, bytes, an array or a dictionary. Also unchecked are the first unsigned value above the signed maximum, vectors and maps of plain types, lists of texts, equality, and the reverse conversion of Booleans, doubles, objects and a bare array. The device model tests lack buffers that start with a zero, are entirely zero or contain none. Please cover these cases with exact expected results, so that a change in any of these conversions gets noticed.

NimblValue.hpp documents a wider contract than these tests pin. The forward table takes a platform object holding true to 1.0 and one holding 3 to 3.0, and then moves on to the empty optional. The header also promises that text in such an object becomes a string, a date becomes seconds since 1970, bytes become Base64 text, and arrays and dictionaries convert inside. Those branches could change and the table would still pass.

The unsigned boundary has a similar hole. The table tests 9223372036854775807, which must be an integer, and the largest 64-bit unsigned value, which must be text. The point where the rule switches is 9223372036854775808, and no row uses it. An implementation with a threshold slightly too high would satisfy both present rows and still wrap that value to a negative integer. One more row, expecting the string "9223372036854775808", closes the boundary from above.

For platform objects I extend the existing table and do not write a separate test. Each case there is a name, a value and an exact JSON result, which is all these cases need, and a failure already prints the case name. The new rows also sit directly after the two number object rows, so a reader finds all the platform object rules in one place.

The bytes row deserves a careful choice of input. I use 0xFB and 0xFF, which give the sixteen bits 1111101111111111. Split into groups of six, with the last group filled up with zeros, they are 62, 63 and 60, so standard Base64 writes "+/8=". This short text contains both characters in which the URL-safe alphabet differs, and it also needs one padding character. Bytes that encode only to letters would leave both points open.

The array and dictionary rows show that the number rule also holds inside a platform object. An object array of true, 3 and "x" must become 1.0, 3.0 and "x", not a Boolean and an integer next to the text. That differs from a NimblValue built from a plain true or a plain integer, which keeps its own kind. An implementation that routed the inner elements through the ordinary constructors would get this wrong, and these rows catch it.

The header also has template constructors for a vector or a map whose elements can themselves become a NimblValue. Callers reach them simply by passing a container they already have. A short test builds a vector of optional integers holding 1, nothing and 2, and expects an array in which the null keeps its place. A map of doubles must become an object of doubles, and I include 2.0 so that a whole number has the chance to be mistaken for an integer. The same test covers the jsonValue overload for a vector of texts. Its input is "b" before "a", because an already sorted input could not show that the order is kept.

Equality gets its own test, because NimblValue compares the JSON and not the stored alternative. A signed 5 and an unsigned 5 are therefore equal, and so are a date 1.5 seconds after 1970 and the double 1.5. In the other direction, 1 and 1.0 differ because JSONValue keeps integers and doubles apart. A plain true differs from a platform object holding true for the same reason, since one becomes a Boolean and the other a double. I write these as EXPECT_TRUE and EXPECT_FALSE around the operator, which makes it plain that the operator itself is under test.

The present reverse test starts from a dictionary with a null entry b and a list of x, null and 2. It ends with a check that a date comes back as a Date. I leave it alone and add a second reverse test for the remaining kinds and for nesting. It asks for a Boolean as bool and for 2.0 as double through get_if, because a wrong kind gives a null pointer there. Each of these two pointers is asserted before it is dereferenced, so a wrong kind fails the test without crashing it.

The nested part uses an object with the entries gone, which is null, and kept, which holds "y". After the conversion the inner dictionary must have exactly one entry. The bare array overload of nimblValues gets a null, an inner array of null and 3, and another null. The outer result must have one element, and that element must again be an array with the single integer 3. This pins the dropping of nulls at the start and the end of a list and one level further down.

For the device model, the present lines end the raw buffer checks with a zero at index 3, which gives "iPhne14,2". Three situations remain. Clearing index 0 as well must give "Phne14,2", whereas a C string read would give nothing. A buffer filled with x must give all 256 characters, which shows that the last byte counts and that no terminator is needed. An all-zero buffer must give an empty text. I reuse the same array for these steps and leave the profile check after them as it is.

Two supporting details follow. The tests now name std::map, std::optional, std::string and std::vector directly, so I include the four headers and do not lean on NimblValue.hpp for them. The comment at the top of the file describes a single reverse test and a single raw buffer, and that stops being true, so I bring it up to date.

Every expected value comes from the documented conversion rules and the equality rules of JSONValue. The library headers and their implementations need no change. I considered generating many inputs and comparing round trips instead. That would suit this conversion badly, since nulls vanish and some kinds change on purpose, so literal expected results say more about the contract.

@@ -1,14 +1,19 @@
 /*
  * Fixes the conversion between NimblValue and JSON in both directions, and the reading of the
  * device model name. The forward table lists the accepted kinds with their exact results, and the
- * reverse test shows that a round trip is not lossless because nulls vanish. The device test first
- * passes a raw buffer and then reads the profile of a simulated world.
+ * reverse tests show that a round trip is not lossless because nulls vanish, nested ones included.
+ * Typed containers and equality have tests of their own. The device test first passes raw buffers
+ * and then reads the profile of a simulated world.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Nimbl/DeviceModelIdentifier.hpp"
 #include "Nimbl/NimblValue.hpp"
@@ -42,6 +47,8 @@
         {"int", NimblValue(-7), JSONValue::int_(-7)},
         {"uint at the signed maximum", NimblValue(std::uint64_t{9223372036854775807ULL}),
          JSONValue::int_(std::numeric_limits<std::int64_t>::max())},
+        {"uint one above the signed maximum", NimblValue(std::uint64_t{9223372036854775808ULL}),
+         JSONValue::string("9223372036854775808")},
         {"uint above it stays exact as text", NimblValue(std::numeric_limits<std::uint64_t>::max()),
          JSONValue::string("18446744073709551615")},
         {"double", NimblValue(2.5), JSONValue::double_(2.5)},
@@ -50,6 +57,17 @@
         {"date 1.5 s later", NimblValue(platform::Date::withTimeIntervalSince1970(1.5)), JSONValue::double_(1.5)},
         {"number object wrapping true", NimblValue(platform::PropertyList(true)), JSONValue::double_(1.0)},
         {"number object wrapping an integer", NimblValue(platform::PropertyList(3)), JSONValue::double_(3.0)},
+        {"text object", NimblValue(platform::PropertyList("a")), JSONValue::string("a")},
+        {"date object", NimblValue(platform::PropertyList(platform::Date::withTimeIntervalSince1970(1.5))),
+         JSONValue::double_(1.5)},
+        // These two bytes need both special characters of standard Base64 and its padding.
+        {"bytes object", NimblValue(platform::PropertyList(platform::Data{0xFB, 0xFF})), JSONValue::string("+/8=")},
+        // The number rule holds inside platform containers too: true and 3 become doubles.
+        {"array object", NimblValue(platform::PropertyList(platform::PropertyList::Array{true, 3, "x"})),
+         JSONValue::array({JSONValue::double_(1.0), JSONValue::double_(3.0), JSONValue::string("x")})},
+        {"dictionary object",
+         NimblValue(platform::PropertyList(platform::PropertyList::Dictionary{{"n", 2}, {"s", "y"}})),
+         JSONValue::object({{"n", JSONValue::double_(2.0)}, {"s", JSONValue::string("y")}})},
         {"empty optional", NimblValue(empty), JSONValue::null()},
         {"null object", NimblValue(nullptr), JSONValue::null()},
         {"JSONValue itself", NimblValue(JSONValue::int_(4)), JSONValue::int_(4)},
@@ -61,6 +79,26 @@
          JSONValue::array({JSONValue::string("x"), JSONValue::null(), JSONValue::int_(2)})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.jsonValue(), c.expected) << c.name;
+}
+
+TEST(NimblValue, TypedContainersConvertElementByElement) {
+    const std::vector<std::optional<int>> numbers{1, std::nullopt, 2};
+    EXPECT_EQ(NimblValue(numbers).jsonValue(),
+              JSONValue::array({JSONValue::int_(1), JSONValue::null(), JSONValue::int_(2)}));
+    const std::map<std::string, double> ratios{{"half", 0.5}, {"whole", 2.0}};
+    EXPECT_EQ(NimblValue(ratios).jsonValue(),
+              JSONValue::object({{"half", JSONValue::double_(0.5)}, {"whole", JSONValue::double_(2.0)}}));
+    // Unsorted on purpose: the order of the texts is kept.
+    EXPECT_EQ(jsonValue(std::vector<std::string>{"b", "a"}),
+              JSONValue::array({JSONValue::string("b"), JSONValue::string("a")}));
+}
+
+TEST(NimblValue, EqualityComparesTheJSONAndNotTheHeldKind) {
+    EXPECT_TRUE(NimblValue(5) == NimblValue(std::uint64_t{5}));
+    EXPECT_TRUE(NimblValue(platform::Date::withTimeIntervalSince1970(1.5)) == NimblValue(1.5));
+    // Integers, doubles and booleans stay apart in JSON, so these differ.
+    EXPECT_FALSE(NimblValue(1) == NimblValue(1.0));
+    EXPECT_FALSE(NimblValue(true) == NimblValue(platform::PropertyList(true)));
 }
 
 TEST(NimblValue, TheReverseConversionDropsNullsAndGivesDatesBack) {
@@ -88,6 +126,31 @@
     EXPECT_EQ(*dates.at("d").get_if<platform::Date>(), date);
 }
 
+TEST(NimblValue, TheReverseConversionKeepsKindsAndDropsNestedNulls) {
+    const NimblDictionary back = nimblValues(JSONDictionary{
+        {"on", JSONValue::bool_(true)},
+        {"whole", JSONValue::double_(2.0)},
+        {"inner", JSONValue::object({{"gone", JSONValue::null()}, {"kept", JSONValue::string("y")}})},
+    });
+    ASSERT_NE(back.at("on").get_if<bool>(), nullptr);
+    EXPECT_TRUE(*back.at("on").get_if<bool>());
+    // A double without a fraction is still a double and does not turn into an integer.
+    ASSERT_NE(back.at("whole").get_if<double>(), nullptr);
+    EXPECT_EQ(*back.at("whole").get_if<double>(), 2.0);
+    const auto* inner = back.at("inner").get_if<NimblDictionary>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(*inner->at("kept").get_if<std::string>(), "y");
+
+    const NimblArray list = nimblValues(JSONValue::Array{
+        JSONValue::null(), JSONValue::array({JSONValue::null(), JSONValue::int_(3)}), JSONValue::null()});
+    ASSERT_EQ(list.size(), 1u);
+    const auto* nested = list[0].get_if<NimblArray>();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->size(), 1u);
+    EXPECT_EQ(*(*nested)[0].get_if<std::int64_t>(), 3);
+}
+
 TEST(DeviceModelIdentifier, SkipsZeroBytesInsteadOfStoppingAtThem) {
     std::array<char, 256> machine{};
     // Copies the ten characters without a terminator; the rest of the buffer is zero from its
@@ -98,6 +161,13 @@
     // would have ended at iPh.
     machine[3] = 0;  // a zero in the middle is skipped, the rest still read
     EXPECT_EQ(deviceModelIdentifier(machine), "iPhne14,2");
+    machine[0] = 0;  // a zero in first place does not make the name empty
+    EXPECT_EQ(deviceModelIdentifier(machine), "Phne14,2");
+    // Without any zero the whole buffer counts, its last byte included.
+    machine.fill('x');
+    EXPECT_EQ(deviceModelIdentifier(machine), std::string(machine.size(), 'x'));
+    machine.fill('\0');
+    EXPECT_TRUE(deviceModelIdentifier(machine).empty());
 
     platform::test::World world;
     // The overload without an argument takes the name from the current world's profile.
